When the gym screen's content does not match the code, BuildGymScreen names only the first entry that does not fit. Someone who has renamed or dropped several objects has to mend one, build again and read the next name, once per mismatch. A failed build should name the other mismatches of the bound entries as well, in the order they are bound, and give a count in place of names when there are too many to read. The text for a single mismatch must stay exactly as it is, and a longer message must still begin with the first one.

BuildGymScreen hands one ScreenBinder to its binding functions, and the binder keeps a single string, error_. That string does two jobs. It is the message for the caller, and its emptiness is the success flag, because ok() returns error_.empty(). One string used in this way has room for one failure, and the lookups are written around that limit.

The limit takes effect in Object. Its first statement returns nullptr as soon as error_ is not empty, so after one failure no further name is searched for. Get obtains its object through Object and therefore stops as well, and Sprite goes through Image and ends the same way. The comment in Object gives the reason: the first message is kept, and a failed build runs through cheaply. The price is that nothing is learned about the remaining entries.

The wheel's buttons make a good example. Suppose the object "TurnTableFreeButton" has been renamed and the object "TurnTableADButton" has lost its Button component. Today the message is: GymScreen: no object "TurnTableFreeButton". The second problem appears only after the first is mended and the screen is built again. With all failures collected, the same screen gives: GymScreen: no object "TurnTableFreeButton"; "TurnTableADButton" has no Button.

The cheapness that the early return buys is worth little. It only helps a build that has already failed, and the scene manager gives up and returns nullptr when BuildGymScreen returns false. A successful build makes every search anyway, so a failed build that carries on costs about as much as a good one. I am happy to pay that for a complete report.

So I drop the early return and let each lookup stand on its own. This is safe because the lookups do not depend on one another: each one calls FindDeep from root_ with its own name. A missing parent object therefore does not make a lookup dereference a null pointer. It only means that the objects below it are probably missing too, and they are then reported under their own names.

Failures go into a vector of short texts through a small private function, Fail, and error() puts the message together. I prefer this to appending to error_ at each failure point. The "GymScreen: " prefix, the separator and the limit would otherwise have to be handled in three places or mixed with the recording. With the vector, ok() simply asks whether it is empty, and the old rule that every failure path must set a non-empty text is no longer needed.

The shape of the message needs care because other code depends on it. The header documents texts such as GymScreen: no object "GoldText" and promises an error naming the first missing or mistyped entry. With one failure, error() returns the prefix and that one text, which is character for character what is produced now. With several, the first text still comes directly after the prefix and the others follow, separated by semicolons, so the header's promise holds.

An alternative would be to put a total in front, or to place each failure on its own line. A leading total would change the start of the message and break the documented form. Line breaks would probably sit badly wherever the caller prints the error, since it is handed on as one string. Semicolons keep it to a single line and cannot be confused with the quoted names.

There has to be a limit, because a screen that has lost a whole panel, or a root that is a different screen with a Canvas, could produce a message with a very long run of names. I set kMaxNamedFailures to 12. A new customer type needs one object in each of twelve lists, so a screen that lacks only those objects is still reported in full. If fifteen entries are missing, the message names the first twelve and ends with "; and 3 more", where today it names one.

The limit applies in error() and not in Fail, so the count of the rest comes from the vector's size and needs no second counter. At exactly twelve failures every text is named and no tail is added, because the tail depends on the size being greater than the number named. At thirteen the tail reads "; and 1 more".

One entry should not be reported twice. In Get, a missing object makes Object record the failure, and Get then returns before it asks for the component, so only the missing object is named. Sprite does the same: when Image returns nullptr, it returns an empty string without adding anything. The check for an empty sprite name runs only on an image that was found, and its text stays "names no sprite".

The wheel's FreeButtonObject is derived from FreeButton rather than looked up. Its null test stays necessary, since binding still goes on after that lookup fails. The comment there has to be more exact, though: FreeButton is now null only when its own lookup failed, and not because something earlier went wrong. Deriving the object also keeps a missing button to one text in the message.

The caller-visible differences are small. The result is false in the same cases as before, and *out after a failure holds more valid pointers than it used to, but the header already says that it is partly filled and must not be used. The check for the Canvas on the root keeps its early return and its own text. Looking up names below a root that is not a canvas at all would only bury the real cause under missing names.

A test should pin the single-failure text exactly, since that is the compatibility promise. It should then break two entries in different ways, one by renaming the object and one by removing the component, and expect both texts in binding order with one prefix. A third case should break more than twelve entries and check the tail's number. The comments that speak of the first failure being remembered also have to change, because they describe the behaviour that goes away.

@@ -1,32 +1,34 @@
 /*
- * Resolves the screen's controls by object name into the GymScreen struct and reports the first
- * entry that does not fit. BuildGymScreen checks the canvas, then passes one ScreenBinder through
- * four binding functions, each covering a part of the screen. The binder carries the error state
- * between them: after a failure its lookups yield null or empty values, so the functions need no
- * checks of their own and the result is tested once at the end.
+ * Resolves the screen's controls by object name into the GymScreen struct and reports the entries
+ * that do not fit, in the order they are bound. BuildGymScreen checks the canvas, then passes one
+ * ScreenBinder through four binding functions, each covering a part of the screen. The binder
+ * collects the failures across them: a lookup that fails yields a null or empty value and the
+ * next one is still made. So the functions need no checks of their own, the result is tested once
+ * at the end, and one failed build shows what else has to be mended.
  */
 #include "ui/gym_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/ui.h"
 
 namespace {
 
-// Looks objects up by name below the screen's root and records the first failure; later
-// lookups after a failure return nullptr without overwriting the message.
+// Looks objects up by name below the screen's root and collects the failures. Each lookup stands
+// on its own: one that fails returns nullptr and records a text for the message, and the lookups
+// after it still search the screen.
 class ScreenBinder {
  public:
   explicit ScreenBinder(engine::GameObject& root) : root_(root) {}
 
   engine::GameObject* Object(std::string_view name) {
-    // Besides keeping the first message, this skips the tree search for the remaining entries, so
-    // a failed build runs through to its end cheaply.
-    if (!error_.empty()) return nullptr;
+    // Searched for even after a failure, so that several mismatches can be mended in one go. Only
+    // a failed build pays for it, and no more than a successful one does.
     engine::GameObject* found = root_.FindDeep(name);
     // The name is copied into the message, so callers may pass a view of a temporary string, as
     // the list lookups do.
-    if (!found) error_ = "GymScreen: no object \"" + std::string(name) + "\"";
+    if (!found) Fail("no object \"" + std::string(name) + "\"");
     return found;
   }
 
@@ -38,9 +40,9 @@
     engine::GameObject* object = Object(name);
     if (!object) return nullptr;
     T* component = object->GetComponent<T>();
-    // Reached only if Object succeeded, which means error_ was still empty; no earlier message can
-    // be lost here.
-    if (!component) error_ = "GymScreen: \"" + std::string(name) + "\" has no " + typeName;
+    // Reached only if Object succeeded, so one lookup never records two failures: the entry is
+    // either missing or of the wrong kind.
+    if (!component) Fail("\"" + std::string(name) + "\" has no " + typeName);
     return component;
   }
 
@@ -60,7 +62,7 @@
     if (!image) return {};
     // An image without a sprite counts as a failure too; otherwise the empty name would only show
     // up later, when a control is given that sprite.
-    if (image->sprite.empty()) error_ = "GymScreen: sprite \"" + std::string(name) + "\" names no sprite";
+    if (image->sprite.empty()) Fail("sprite \"" + std::string(name) + "\" names no sprite");
     return image->sprite;
   }
 
@@ -95,15 +97,40 @@
     return List<std::string>(prefix, count, [&](const std::string& n) { return Sprite(n); });
   }
 
-  // An empty error_ is the success flag as well as the absence of a message, so any new failure
-  // path must set a non-empty text.
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
+  // A recorded failure is the only sign of a mismatch, so any new failure path must call Fail.
+  bool ok() const { return failures_.empty(); }
+
+  // The message for the caller; empty while ok(). A single failure reads
+  //   GymScreen: no object "GoldText"
+  // and further ones follow it on the same line:
+  //   GymScreen: no object "GoldText"; "GemText" has no Text; and 3 more
+  // where the count at the end appears only when there are more than kMaxNamedFailures.
+  std::string error() const {
+    if (failures_.empty()) return {};
+    const size_t named = std::min(failures_.size(), kMaxNamedFailures);
+    std::string message = "GymScreen: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) message += "; ";
+      message += failures_[i];
+    }
+    if (failures_.size() > named) {
+      message += "; and " + std::to_string(failures_.size() - named) + " more";
+    }
+    return message;
+  }
 
  private:
+  // Keeps the message readable when a whole panel is missing. A new customer type needs one object
+  // in each of twelve lists, so a screen that lacks just those is still reported in full.
+  static constexpr size_t kMaxNamedFailures = 12;
+
+  // Records one failure. The text names the entry and what is wrong with it, without the
+  // "GymScreen: " prefix, which error() puts in front once.
+  void Fail(const std::string& what) { failures_.push_back(what); }
+
   // Held by reference: the root must outlive the binder, which is a local of BuildGymScreen.
   engine::GameObject& root_;
-  std::string error_;
+  std::vector<std::string> failures_;  // in the order of the lookups
 };
 
 // Each count is also a demand on the screen: raising kWorlds to 5 makes the build fail until
@@ -367,8 +394,9 @@
   t.RewardTextList = b.Texts("TurnTableRewardText", kWheelSectors);
   t.bounds = b.Images("TurnTableBound", kWheelSectors);
   t.FreeButton = b.Button("TurnTableFreeButton");
-  // Derived from the button instead of looked up, so the two fields always belong together. The
-  // null test matters because binding continues after a failure, when FreeButton is null.
+  // Derived from the button instead of looked up, so the two fields always belong together and a
+  // missing button is reported once. The null test matters because binding continues when the
+  // button's own lookup has failed and left FreeButton null.
   t.FreeButtonObject = t.FreeButton ? t.FreeButton->gameObject() : nullptr;
   t.adBtn = b.Button("TurnTableADButton");
   t.backBtn = b.Button("TurnTableBackButton");
@@ -391,8 +419,9 @@
     if (error) *error = "GymScreen: \"" + canvasRoot.name + "\" has no Canvas";
     return false;
   }
-  // The order of these calls, and of the lines inside them, decides which of several mismatches is
-  // named. None of them returns a status; the binder remembers the first failure.
+  // The order of these calls, and of the lines inside them, is the order of the mismatches in the
+  // message, so it also decides which are named when there are too many for all of them. None of
+  // the calls returns a status; the binder collects the failures.
   BindTopAndUpgrades(binder, *out);
   BindShop(binder, *out);
   BindPanels(binder, *out);
